When a bar code object's data is fixed text, the line under it says "Выражение в порядке" even if the chosen bar code type cannot encode that data. The user learns this only from the printed report. For fixed, non-empty data, the property page should say that the type refuses it and why, mark the data, and check again when another type is chosen. While the caption box is ticked, the page should also show the line that will be printed under the code when it is already known, or say that the type prints none.

`CheckText` asks a single question today: does `CheckReportText` find a fault in the content for the current band kind? If it finds none, the label says "Выражение в порядке" in the default style and the list of marks stays empty. That suits a text object, whose literal content can be anything. A bar code's content is also data for an encoder, and nothing in this function asks the encoder.

The gap shows with a simple input. Take a bar code of type code128 whose content is the word "Цена", without brackets. There is no expression in it, so `CheckReportText` has nothing to object to, and the label reports that all is well. `EncodeReportBarcode` probably refuses Cyrillic letters for a linear code, since its contract promises UTF-8 for two-dimensional codes only. The report then prints the reason where the bars should be. With the new lines the label reads "Вид code128 не принимает эти данные: " followed by the encoder's own reason, in the red used for expression faults.

The encoder can be asked at design time only when the data is already known. `FixedSymbol` therefore splits the content with `SplitReportText` and joins the literal pieces. As soon as one piece is an expression it returns `nullopt`, because the value exists only while the report runs. I considered encoding a placeholder in place of the expression, but whether a type accepts data depends on its length and characters, so a placeholder would give both false alarms and false comfort. For mixed content the page keeps the message it has now.

Splitting before encoding matters even when there is no expression. In the template's text "[[" stands for a literal "[", so the raw content and the data to encode can differ by a character. For the content "A[[1" the encoder should get "A[1". Passing the raw text would check the wrong string and could also show a wrong caption.

Empty content is left alone as well. An encoder probably refuses an empty string, but a user who has just cleared the field does not need to be told off in red before typing the first character. `FixedSymbol` returns `nullopt` for it, and the label says what it says today.

The order of the two checks is deliberate. An expression fault comes first, and the encoder is consulted only when `problem` is empty. A broken expression has an exact position, which is more useful than anything the encoder could say about half-typed content. `SplitReportText` can throw on an unclosed bracket. `CheckReportText` should already have reported that case, but `FixedSymbol` still catches `Error`, because it is called from a slot, and an exception must not escape from there.

The position message for expression faults has to stay as it is. For the content "Цена [" with a fault at byte offset 9, the nine bytes of "Цена " decode to five characters, so `at` is 5 and the label shows position 6. The new lines compute this in the same way, with the same clamping, and still move the cursor with `NextCharacter`. Only the formatting of the mark moves into `FaultMark`, so that both kinds of fault look alike.

A refusal by the encoder has no position: `ReportBarcodeSymbol` carries an `Error` text and no offset. I do not want to guess a character from the library's wording, so the whole content is selected and marked. That is also the accurate reading, since the data as a whole is what the type refuses, for instance when its length is wrong.

Choosing another type has to refresh the answer. At present the `barcodeType_` handler only commits the type. The owner of the page probably shows the object again after `Edited`, which would recheck it, but the page should not depend on that. The handler now calls `CheckText` after `Commit`. If the object has already been shown again by then, the second run gives the same answer from the same state and emits nothing. `CheckText` reads the type from `object_`, which `Commit` has just brought up to date.

The caption is the other half of the same question. The box "Печатать текст под штрихкодом" offers a caption, but for two-dimensional codes the human-readable line is never printed, and for linear codes the printed line may differ from the typed data, for example by a check digit. The symbol that answers whether the data is accepted also holds this line in `Text`, so showing it needs no second encoding. A note below the box says "Под штрихкодом: " with that line, or that the type is printed without a caption.

I considered disabling the box for types that print no caption. That would prevent the user from setting a stored attribute that takes effect once the type is changed back, and it would alter what the field accepts today. A note tells the user what will happen and leaves the choice alone. When the box is unticked the note disappears, so the `showText_` handler also has to call `CheckText`.

The note needs a label, and the class has no member for one. Giving it an object name and looking it up with `findChild` keeps the feature inside this source file, and the other fields carry object names in the same way. `CheckText` decides whether the row is visible, because that depends on the data as well as on the kind. The row is hidden whenever the note is empty, which covers text objects and, for linear types, data with expressions and refused data. `Load` ends with `CheckText`, so switching from a bar code to another kind also clears the row.

The encoder now runs on each keystroke in a bar code's fixed data. That is one symbol for a short string, and the expression check already runs at the same moment, so I see no need for a timer. For text objects the encoder is not called at all. The wording for accepted content stays exactly "Выражение в порядке", since other code or tests may compare against it.

A test should show a bar code with fixed data that its type refuses, and expect the label to contain the text that `EncodeReportBarcode` gives as `Error`, with one extra selection over the whole content. Choosing a type that accepts the data should bring back "Выражение в порядке" and an empty list of selections. Content with an expression, and empty content, should keep that message for any type. For the caption, the test should compare the note with the symbol's `Text` for a linear type, expect the other wording for a two-dimensional one, and expect the row to be hidden once the box is unticked. A text object with the same content should show neither a refusal nor a note.

@@ -5,7 +5,8 @@
  * the fields' own signals cannot commit. Each field's handler hands a small change to Commit,
  * which applies it to a copy, compares the written forms and emits Edited only on a real
  * difference. The text is committed on leaving the edit or on an insertion, while CheckText reruns
- * the check on every keystroke.
+ * the check on every keystroke. For a bar code whose data holds no expression, CheckText also asks
+ * the encoder whether the type takes the data and what it prints under the bars.
  */
 #include "ui/designer/design_object_page.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "reports/report_barcode.h"
@@ -58,6 +60,46 @@
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
+}
+
+// The name of the label that tells what is printed under a bar code; CheckText finds it by this.
+constexpr const char* kCaptionName = "caption";
+
+// What the encoder makes of a bar code's content, or nullopt when there is nothing to encode yet:
+// the content is empty, or an expression takes part and its value is known only in a report.
+std::optional<ReportBarcodeSymbol> FixedSymbol(const std::string& type, const std::string& text) {
+    std::string data;
+    try {
+        // The pieces are joined rather than the raw text taken, since "[[" stands for one "[".
+        for (const ReportTextPart& part : SplitReportText(text)) {
+            if (part.Expression) return std::nullopt;
+            data += part.Text;
+        }
+    } catch (const Error&) {
+        return std::nullopt;  // the expression check reports it
+    }
+    if (data.empty()) return std::nullopt;
+    return EncodeReportBarcode(type, data);
+}
+
+// The note under the caption's box: the line the bar code will carry, or that its type has none.
+// Empty when no caption is wanted or its text is not known.
+QString CaptionNote(const PageObject& barcode, const std::optional<ReportBarcodeSymbol>& symbol) {
+    if (!barcode.BarcodeShowText) return QString();
+    if (!IsLinearReportBarcode(barcode.BarcodeType))
+        return "Вид " + Q(barcode.BarcodeType) + " печатается без подписи";
+    if (!symbol || symbol->Text.empty()) return QString();
+    return "Под штрихкодом: " + Q(symbol->Text);
+}
+
+// The look of a faulty place in the text: a light red ground and a red wave under it.
+QTextEdit::ExtraSelection FaultMark(const QTextCursor& place) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
 }
 
 }  // namespace
@@ -131,6 +173,12 @@
     rows_.barcodeType = AddFormRow(form_, "Вид &штрихкода:", barcodeType_);
     showText_ = Check("Печатать текст под штрихкодом", "showText");
     rows_.showText = AddFormRow(form_, "Подпись:", showText_);
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    caption->setWordWrap(true);
+    // The note quotes the bar code's data, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    form_->addRow(QString(), caption);
     lineWidth_ = MmSpinBox(0, 20, "lineWidth");
     rows_.lineWidth = AddFormRow(form_, "Толщина линии:", lineWidth_);
     lineColor_ = new ColorField("lineColor", false);
@@ -188,9 +236,14 @@
         Commit([&](ReportObject& o) {
             o.Proto.BarcodeType = barcodeType_->currentText().toStdString();
         });
-    });
-    connect(showText_, &QCheckBox::clicked, this,
-            [this](bool on) { Commit([&](ReportObject& o) { o.Proto.BarcodeShowText = on; }); });
+        // The same data may be refused by one type and taken by another.
+        CheckText();
+    });
+    connect(showText_, &QCheckBox::clicked, this, [this](bool on) {
+        Commit([&](ReportObject& o) { o.Proto.BarcodeShowText = on; });
+        // The note about the caption comes and goes with the box.
+        CheckText();
+    });
     connect(stretch_, &QCheckBox::clicked, this,
             [this](bool on) { Commit([&](ReportObject& o) { o.Stretch = on; }); });
     connect(color_, &ColorField::Committed, this,
@@ -275,6 +328,7 @@
     form_->setRowVisible(check_, text || barcode);
     form_->setRowVisible(rows_.barcodeType, barcode);
     form_->setRowVisible(rows_.showText, barcode);
+    // The caption note's row is left to CheckText, as it depends on the data and not only the kind.
     for (int row : {rows_.frame, rows_.frameWidth, rows_.frameColor})
         form_->setRowVisible(row, framed);
     form_->setRowVisible(rows_.fill, framed && kind != K::Sketch);
@@ -331,7 +385,7 @@
     problem_->clear();
     loading_ = false;
     // Runs after loading_ is cleared and rechecks even an unchanged text, since the band kind
-    // given to CheckReportText may have changed.
+    // given to CheckReportText, the object's kind or its bar code type may have changed.
     CheckText();
 }
 
@@ -384,27 +438,38 @@
 void DesignObjectPage::CheckText() {
     const QByteArray utf8 = text_->toPlainText().toUtf8();
     const auto problem = CheckReportText(std::string_view(utf8.constData(), utf8.size()), band_);
-    QList<QTextEdit::ExtraSelection> marks;
-    if (!problem) {
-        check_->setText("Выражение в порядке");
-        check_->setStyleSheet(QString());
-    } else {
+    const PageObject& p = object_.Proto;
+    const bool barcode = p.Type == PageObject::Kind::Barcode;
+    // An expression's fault comes first, as its place is known; the encoder sees sound texts only.
+    std::optional<ReportBarcodeSymbol> symbol;
+    if (barcode && !problem) symbol = FixedSymbol(p.BarcodeType, utf8.toStdString());
+
+    QString fault;
+    QTextCursor place(text_->document());
+    if (problem) {
         const int at = static_cast<int>(QString::fromUtf8(utf8.left(problem->Offset)).size());
-        check_->setText(Q(problem->Message) + " (позиция " + QString::number(at + 1) + ")");
-        check_->setStyleSheet("color: #b00000");
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(text_->document());
+        fault = Q(problem->Message) + " (позиция " + QString::number(at + 1) + ")";
         // The mark covers one character, clamped into the text so an offset at its end marks the
         // last character; on an empty text the selection stays empty.
-        mark.cursor.setPosition(std::max(0, std::min(at, int(text_->toPlainText().size()) - 1)));
-        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(255, 200, 200));
-        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(Qt::red);
-        marks.push_back(mark);
+        place.setPosition(std::max(0, std::min(at, int(text_->toPlainText().size()) - 1)));
+        place.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (symbol && !symbol->Error.empty()) {
+        fault = "Вид " + Q(p.BarcodeType) + " не принимает эти данные: " + Q(symbol->Error);
+        // The encoder gives no position, so the whole data is marked.
+        place.select(QTextCursor::Document);
     }
+    const bool sound = fault.isEmpty();
+    check_->setText(sound ? QString("Выражение в порядке") : fault);
+    check_->setStyleSheet(sound ? QString() : QString("color: #b00000"));
     // An empty list on success removes any mark left by an earlier fault.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sound) marks.push_back(FaultMark(place));
     text_->setExtraSelections(marks);
+
+    const QString note = barcode ? CaptionNote(p, symbol) : QString();
+    auto* caption = findChild<QLabel*>(kCaptionName);
+    caption->setText(note);
+    form_->setRowVisible(caption, !note.isEmpty());
 }
 
 // A cancelled dialog leaves the field and the object as they were; otherwise the chosen path goes
